On the pluginserver command line, `--data=DIR` works, but the same spelling fails for the other options that take a value. `run --port=9000` is refused as an unknown option. After a command's own argument, as in `import-counts may.csv --site=site.json`, the joined text is not even recognised as an option. Please accept `--option=value` for every option that takes a value, wherever the spaced form is accepted, with the same limits and error messages. The spaced form and `--data=` must keep working as they do, and the help text should mention both spellings.

`parseOptions` compares each argument as a whole with the option names. `--port` matches, but `--port=9000` is a different string, so none of the comparisons recognises it. The one exception is a branch that tests for the prefix `--data=` and takes the rest with `mid(7)`. A user who has seen `--data=` work has every reason to expect `--site=` or `--port=` to work too, and the comment in `TextOption` itself admits that only `--data=` has this form.

The first example is `run --port=9000`. Today the argument fails every name comparison and the `--data=` test, and reaches the branch for arguments that start with a dash. No positional has been collected yet, so the error becomes `unknown option --port=9000`. The message is misleading, because the option exists and only its spelling is not understood.

The second example is `import-counts may.csv --site=site.json`, and it is worse. The unknown-option branch requires `options.positional.isEmpty()`, and by then `may.csv` is probably in that list. The argument therefore slips past the error and is most likely treated as one more file to import, so the user sees a complaint about a strange file name while the site file is ignored. With the new reading, `siteFile` becomes `site.json` and the argument never reaches that branch.

The cause is that each branch fetches its own value by advancing `i`, so the knowledge of where a value sits is spread over the text, count, date and number branches. Copying the `--data=` branch for eight more options would work, but it would add eight branches and repeat the range checks. I would rather put the question of where a value comes from in one place and let the branches ask for it.

That place is a small class, `ArgumentReader`. Its `next` moves to the next argument and, when the argument is a joined option, keeps the name and the value apart. Its `takeValue` gives the joined value if there is one, otherwise the following argument, and returns false when neither exists. The branches then compare `reader.argument()` with the bare name, and they no longer need to know which spelling was used.

A simpler idea is to rewrite the list before the loop, turning `--port=9000` into two entries. That goes wrong when such a text is itself a value. In `--data --port=5` the present code takes `--port=5` as the folder, odd as that is, while a list split beforehand would make the folder `--port` and leave a stray `5`. With the reader, `takeValue` hands over the following argument exactly as written, so this case keeps its present result.

The reader must not split every argument that holds an equals sign. The `request` command takes JSON, and import files may have any name. So `next` splits only when the text before the first `=` is an option that takes a value, which the new `takesValue` decides. For a JSON argument such as `{"a":"x=y"}` the text before the sign is no option name, and the argument is passed on whole.

The same rule settles the options without a value. `--serve=yes` is not split, because `--serve` is not in the list, so before any positional it still gives `unknown option --serve=yes`. Accepting it would raise the question of what `--serve=no` means, and nothing here calls for an answer to that.

`takesValue` asks `textOption` for the three text options and has its own short list for the six that are read as numbers or dates. That list is a second place to maintain, which I accept and state in its comment. Turning all the options into a table with parsers would remove the duplication, but it would also rewrite the whole function for a small gain in spelling.

Only the first `=` separates the name from the value. `--data=/srv/a=b` gives `/srv/a=b` today through `mid(7)`, and it gives the same through `mid(equals + 1)`, since `equals` is 6 there. The special branch for `--data=` therefore has no purpose left and can go. An empty value also keeps its meaning: `--data=` sets an empty `dataDir` now and still does.

Limits and messages stay with the branches. `--count=0` reaches `numberOption` as `0` with a minimum of 1, gives -1, and produces the existing message that `--count` needs a number from 1 to 100, the value of `MaxNextRunsCount`. `--reply-timeout=` passes an empty text, on which `toInt` fails, so it produces the existing timeout message. For the spaced form, a missing value makes `takeValue` return false, which leads to the same errors as before: `--site` at the end still says `--site needs a file`.

One behaviour does change for arguments that are accepted today. After a positional, something like `--port=9000` now counts as the option instead of going on as a plain argument. The spaced `--port 9000` is already read as an option in that position, so this removes an inconsistency. A file that really has such a name can still be given with `./` in front, because the text before the sign is then no option name.

The `reader` keeps a reference to the argument list, which is safe because it lives only inside `parseOptions`, whose parameter outlives it. The function is called once on the raw `argv` to decide about a display and again on the application's own list, and both calls get the same reading. That matters for `run --port=9000`: the early call must also succeed, or the host would probably start without its private display. The help text needs a short remark under the options heading, since it is the only list users have.

Tests should compare the two spellings for a text, a number and a date option, including one placed after a positional such as `next-runs ID --count=3`. They should also pin down `--data=/srv/a=b`, the refusal of `--serve=yes`, the range message for `--count=0`, and a `request` whose JSON holds an equals sign. Since the parser is local to the program's main source, such tests probably have to run the program itself and check its output and exit status.

@@ -115,6 +115,9 @@
   help                Show this text.
 
 Options:
+  An option's value is the next argument or follows the option after "=":
+  --port 8700 and --port=8700 mean the same.
+
   --data DIR          The data folder: stored subscriptions (store/), logs
                       (logs/), public folders (public/), the client API's
                       address and token. run, request, resend, report,
@@ -234,8 +237,8 @@
 // The options that take a text: where it goes, and what the error says is missing.
 struct TextOption
 {
-    // Matched exactly. The "--name=value" form does not go through this table; only --data= has
-    // its own branch in parseOptions.
+    // Matched exactly, against the name alone: for "--name=value", ArgumentReader hands over the
+    // name and the value apart.
     const char* name;
     // A pointer to member, so one branch of parseOptions can assign any of these fields through
     // options.*field.
@@ -261,16 +264,84 @@
     return nullptr;
 }
 
-// Walks the arguments from index 1 in one pass, since index 0 is the program. An option with a
-// value takes the next argument by advancing i. Most errors return at once with what was parsed so
-// far. The positional checks after the loop set error without returning, so a later check can
-// overwrite an earlier message. main calls this twice: first on raw argv to decide on a display,
-// then on QCoreApplication::arguments().
+// Whether an option takes a value: the text options above, and those parseOptions reads as a
+// number or a date. An option added there with a value belongs in this list too; otherwise its
+// "--name=value" form is not recognised.
+bool takesValue(const QString& name)
+{
+    static const char* const numbersAndDates[] = {
+        "--count", "--port", "--reply-timeout", "--day", "--week", "--month",
+    };
+    for (const char* const option : numbersAndDates) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return textOption(name) != nullptr;
+}
+
+// Walks the arguments from index 1, since index 0 is the program. "--name=value" is handed over as
+// the name and its value when the option takes one; any other argument stays as written, so JSON
+// or a file name may hold "=". The list must outlive the reader.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QStringList& arguments)
+        : m_arguments(arguments)
+    {
+    }
+
+    // Moves on to the next argument; false when none is left.
+    bool next()
+    {
+        if (++m_index >= m_arguments.size())
+            return false;
+        m_argument = m_arguments[m_index];
+        // Only the first "=" separates; for example, "--data=/srv/a=b" names the folder "/srv/a=b".
+        const int equals = int(m_argument.indexOf(QLatin1Char('=')));
+        m_joined = equals > 0 && takesValue(m_argument.left(equals));
+        if (m_joined) {
+            m_joinedValue = m_argument.mid(equals + 1);
+            m_argument.truncate(equals);
+        }
+        return true;
+    }
+
+    // The current argument, without the value joined to it.
+    const QString& argument() const { return m_argument; }
+
+    // The value of the current option: the one joined to it, else the next argument, which is then
+    // used up. False, with value left alone, when there is neither.
+    bool takeValue(QString* value)
+    {
+        if (m_joined) {
+            *value = m_joinedValue;
+            return true;
+        }
+        if (m_index + 1 >= m_arguments.size())
+            return false;
+        *value = m_arguments[++m_index];
+        return true;
+    }
+
+private:
+    const QStringList& m_arguments;
+    int m_index = 0;
+    QString m_argument;
+    bool m_joined = false;
+    QString m_joinedValue; // read only when m_joined
+};
+
+// Reads the arguments in one pass. An option with a value takes it from the reader, whichever way
+// it was written. Most errors return at once with what was parsed so far. The positional checks
+// after the loop set error without returning, so a later check can overwrite an earlier message.
+// main calls this twice: first on raw argv to decide on a display, then on
+// QCoreApplication::arguments().
 Options parseOptions(const QStringList& arguments)
 {
     Options options;
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+    ArgumentReader reader(arguments);
+    while (reader.next()) {
+        const QString& argument = reader.argument();
         // Help and version only set flags and parsing goes on. A later bad option therefore still
         // produces an error, and main reports it before any help.
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
@@ -278,20 +349,18 @@
         } else if (argument == QLatin1String("--version")) {
             options.version = true;
         } else if (const TextOption* option = textOption(argument)) {
-            // The pre-increment moves i onto the value. When no argument is left, the error is set
-            // and parsing stops.
-            if (++i == arguments.size()) {
+            // Assigns through the member pointer. When the option is repeated, the last value
+            // wins.
+            if (!reader.takeValue(&(options.*(option->field)))) {
                 options.error = QStringLiteral("%1 needs %2").arg(argument, QLatin1String(option->needs));
                 return options;
             }
-            // Assigns through the member pointer. When the option is repeated, the last value
-            // wins.
-            options.*(option->field) = arguments[i];
         } else if (argument == QLatin1String("--count")) {
-            // ++i runs before the comparison, so a missing value gives -1, just as a number out of
-            // range does, and both produce the same message.
-            options.count = ++i < arguments.size()
-                ? numberOption(arguments[i], 1, PluginQuorvexCommon::Request::MaxNextRunsCount)
+            // A missing value gives -1, just as a number out of range does, and both produce the
+            // same message.
+            QString text;
+            options.count = reader.takeValue(&text)
+                ? numberOption(text, 1, PluginQuorvexCommon::Request::MaxNextRunsCount)
                 : -1;
             if (options.count < 0) {
                 options.error = QStringLiteral("--count needs a number from 1 to %1")
@@ -300,9 +369,7 @@
             }
         } else if (argument == QLatin1String("--day") || argument == QLatin1String("--week")
                    || argument == QLatin1String("--month")) {
-            // Uses >= where the text-option branch uses ==. The effect is the same, because i was
-            // at most size-1 before the increment.
-            if (++i >= arguments.size()) {
+            if (!reader.takeValue(&options.pastDate)) {
                 options.error = QStringLiteral("%1 needs a date as yyyy-MM-dd").arg(argument);
                 return options;
             }
@@ -312,7 +379,6 @@
             options.pastSchedule = argument == QLatin1String("--day")    ? QStringLiteral("daily")
                 : argument == QLatin1String("--week")                   ? QStringLiteral("weekly")
                                                                          : QStringLiteral("monthly");
-            options.pastDate = arguments[i];
         } else if (argument == QLatin1String("--failed")) {
             options.failedOnly = true;
         } else if (argument == QLatin1String("--keep-unknown")) {
@@ -323,17 +389,16 @@
             const bool isPort = argument == QLatin1String("--port");
             // The port must be 0 to 65535, and the reply timeout 1 to 86400 seconds. For example,
             // "--reply-timeout 0" is out of range and yields the timeout message.
-            const int value = ++i < arguments.size() ? numberOption(arguments[i], isPort ? 0 : 1, isPort ? 65535 : 86400)
-                                                     : -1;
+            QString text;
+            const int value = reader.takeValue(&text)
+                ? numberOption(text, isPort ? 0 : 1, isPort ? 65535 : 86400)
+                : -1;
             if (value < 0) {
                 options.error = isPort ? QStringLiteral("--port needs a port number from 0 to 65535")
                                        : QStringLiteral("--reply-timeout needs a number of seconds from 1 to 86400");
                 return options;
             }
             (isPort ? options.port : options.replyTimeoutSeconds) = value;
-        } else if (argument.startsWith(QLatin1String("--data="))) {
-            // mid(7) drops the seven characters of "--data=", so "--data=/srv/x" gives "/srv/x".
-            options.dataDir = argument.mid(7);
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1 && options.positional.isEmpty()) {
             options.error = QStringLiteral("unknown option %1").arg(argument);
             return options;
